EncipherBuffer and DecipherBuffer work through a level 0 buffer at most four blocks at a time, using scalar registers, even on processors whose vector unit can carry eight blocks at once. Archive tables are transformed whole, so long buffers pay for this on every use.

On 64-bit x86 processors with AVX2, buffers of eight blocks or more should use that unit, in builds made with MSVC and in non-Windows builds made with GCC or Clang. The choice must be made at run time, so one binary still runs on older processors. Output must stay identical byte for byte everywhere.

The level 0 engine, RunLevel0Blocks, takes the subkeys in order of use and a block count. Its main loop consumes four blocks per pass, 32 bytes at a time, and holds each half in its own uint32_t variable. The comment above it gives the motive: each block is a serial chain of table lookups, so several blocks side by side keep the processor busy. That idea is sound, but four scalar lanes are not the limit on a processor with 256-bit integer registers.

The need comes from the callers. AdvanceSalvage.cpp passes a whole table to DecipherBuffer in one call, and bench/ice.cpp measures both buffer functions over their byte count, so bulk throughput is something this code is meant to care about. Blocks are independent of each other, which means eight of them can share a pair of registers without any change to the cipher.

AVX2 suits this because it has a gather instruction. The round ends in four lookups, one in each table of kSBoxes, and without a gather every index would have to leave the vector register and every result would have to go back in. With it, WideLookup reads eight entries at once with a scale of 4, which matches the uint32_t entries. The existing tables serve as they are, so I need no second copy in another layout.

I considered simply adding more scalar lanes to the four-lane loop. It already holds eight data words plus the subkeys, and x86-64 has sixteen general registers, so more lanes would probably turn into spills. I also considered SSE2, which every x86-64 processor has, but it has no gather, so the lookups would stay scalar and the gain would probably be small.

A single vector still forms one serial chain, and gathers have a long latency. So I apply the same trick one level up: while sixteen or more blocks remain, two vectors go through the rounds together and share the broadcast subkeys. If eight blocks are left after that, one vector takes them. I expect this to be faster on most AVX2 processors, but gather speed varies between them, so the benchmark has to confirm it before anyone quotes a figure.

The vector round has to give exactly what RoundF gives in each lane. WideRound therefore builds the two 20-bit halves with the masks 0x3FF and 0xFFC00, applies the three subkey words and ORs together the four table entries. The gather treats its indices as signed 32-bit integers. That is harmless here, because the indices are ten bits wide as long as the subkey words stay within 20 bits, which the scalar lookups rely on as well.

Loading needs some care with byte order. A block that starts with the bytes 01 23 45 67 has the big-endian word 0x01234567, but a plain little-endian load yields 0x67452301. A byte shuffle within each 32-bit word corrects that. Two in-lane shuffles then separate the first words from the second words of eight blocks. The lanes end up in the block order 0, 1, 4, 5, 2, 3, 6, 7, which does not matter, because the unpack instructions in WideStore restore the original order. WideStore also writes r before l, since the halves leave swapped.

Take a buffer of 173 bytes. The header promises that floor(n/8) whole blocks are transformed, so that is 21 blocks, and the last 5 bytes stay as they are. Today the four-lane loop runs five times and takes 20 blocks, and one block is left for the tail of the function. With the vector path, RunLevel0Wide takes 16 blocks in one double pass and returns 16. The scalar code then receives 5 blocks, which it handles as one group of four and one single block. The output bytes are the same in both cases.

A buffer of 24 bytes holds three blocks. It is below kWideBlocks, so it goes straight to the scalar code and does not even ask for the processor's features. The same holds for a single block passed through IceEncrypt or IceDecrypt. At exactly eight blocks the double loop does not run, the single vector takes everything, and the scalar function gets a count of zero, which its loop conditions handle.

The selection has to happen at run time. Testing only the compiler's __AVX2__ macro would leave ordinary x86-64 builds without the benefit, while building the whole file for AVX2 could crash on older processors. With GCC and Clang I mark just the vector functions with a target attribute and use __builtin_cpu_supports. MSVC needs no attribute, but there I have to check by hand that the operating system saves the wide registers before I trust the AVX2 bit. The answer is kept in a function-local static, so detection runs once and is safe from several threads.

Some builds stay on the scalar path on purpose. GCC for Windows has a known problem with keeping 32-byte stack slots aligned, and spilled vectors would depend on that, so the GNU branch excludes _WIN32. Clang in its MSVC mode is excluded too, because it needs target attributes that the MSVC branch does not supply. Other architectures define ORVEL_ICE_AVX2 as 0 and compile the scalar code alone.

Deciphering needs nothing special. Transform already copies the subkeys into ordered, reversed when decipher is set, so the vector code receives them in order of use just as the scalar code does. I keep RunLevel0Blocks as the name that Transform calls and let it choose the path, while the present body becomes RunLevel0Scalar. The buffer is transformed in place, so each pass loads all its blocks before it stores any.

Two engines now depend on the round count of level 0, and the literal 8 that selects them also stands in IceKeyCreate, IceKeySet and Transform. I give it one name, kLevel0Rounds, so that the key object and both engines visibly agree on it. The value remains 8, so neither the allocated schedule nor the subkeys change. Higher levels keep their block-at-a-time loop, because the buffer functions use the process-wide key, which is a level 0 key.

The existing test already compares EncipherBuffer with IceEncrypt applied block by block through ArchiveIceKey, and that is the right oracle, since a single block always takes the scalar path. A further test should run that comparison for every length from 0 to about 40 blocks, with a few odd tail bytes and a start address that is not 32-byte aligned, and then decipher the result back. The counts 7, 8, 15, 16, 17 and 24 are the important ones, because they sit at the boundaries between the paths. It says something about the vector code only on a machine with AVX2, so at least one test machine should have it.

@@ -1,6 +1,8 @@
 // The ICE block cipher at level 0 (Thin-ICE): 64-bit blocks, a 64-bit key,
 // 8 rounds. Each 8-byte block is enciphered on its own, in place; the
 // advanced archive uses it for its tables with one fixed archive key.
+// Where the processor has AVX2, buffers of eight blocks or more go through
+// the rounds in vectors; the output is the same on every path.
 #include "codec/IceCipher.h"
 
 #include <cstdint>
@@ -10,12 +12,34 @@
 
 #include "frame/Allocation.h"
 
+// ORVEL_ICE_AVX2 tells whether the vector path is compiled in; whether it
+// runs is decided by the processor. GCC and Clang want the functions that use
+// AVX2 marked, MSVC does not. GNU builds for Windows stay scalar: GCC does not
+// reliably align 32-byte stack slots there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define ORVEL_ICE_AVX2 1
+#define ORVEL_AVX2_TARGET __attribute__((target("avx2")))
+#include <immintrin.h>
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__) && \
+    !defined(_M_ARM64EC)
+#define ORVEL_ICE_AVX2 1
+#define ORVEL_AVX2_TARGET
+#include <immintrin.h>
+#include <intrin.h>
+#else
+#define ORVEL_ICE_AVX2 0
+#endif
+
 namespace orvel {
 
 const unsigned char kArchiveKey[8] = {0x5A, 0xC1, 0x09, 0x7E,
                                       0x22, 0xB4, 0xE8, 0x31};
 
 namespace {
+
+// Rounds, and so subkeys, of a level 0 key. Higher levels have 16 per level,
+// so this count also tells a level 0 key from the others.
+constexpr int kLevel0Rounds = 8;
 
 // The published ICE constants.
 constexpr int kSMod[4][4] = {{333, 313, 505, 369},
@@ -98,6 +122,54 @@
          kSBoxes.box[2][ar >> 10] | kSBoxes.box[3][ar & 0x3FF];
 }
 
+#if ORVEL_ICE_AVX2
+// One subkey, each word repeated in all eight lanes.
+struct WideSubkey {
+  __m256i val[3];
+};
+
+ORVEL_AVX2_TARGET inline WideSubkey WideBroadcast(const IceSubkey& sk) {
+  WideSubkey wide;
+  for (int i = 0; i < 3; ++i)
+    wide.val[i] = _mm256_set1_epi32(static_cast<int>(sk.val[i]));
+  return wide;
+}
+
+// Eight S-box entries at once; every index is below 1024.
+ORVEL_AVX2_TARGET inline __m256i WideLookup(const uint32_t (&box)[1024],
+                                            __m256i index) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(box), index, 4);
+}
+
+// target ^= RoundF(p, sk) in each of the eight lanes.
+ORVEL_AVX2_TARGET inline void WideRound(__m256i& target, __m256i p,
+                                        const WideSubkey& sk) {
+  const __m256i low = _mm256_set1_epi32(0x3FF);
+  const __m256i high = _mm256_set1_epi32(0xFFC00);
+  const __m256i turned =
+      _mm256_or_si256(_mm256_srli_epi32(p, 14), _mm256_slli_epi32(p, 18));
+  const __m256i tl =
+      _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(p, 16), low),
+                      _mm256_and_si256(turned, high));
+  const __m256i tr =
+      _mm256_or_si256(_mm256_and_si256(p, low),
+                      _mm256_and_si256(_mm256_slli_epi32(p, 2), high));
+  const __m256i swap =
+      _mm256_and_si256(sk.val[2], _mm256_xor_si256(tl, tr));
+  const __m256i al =
+      _mm256_xor_si256(swap, _mm256_xor_si256(tl, sk.val[0]));
+  const __m256i ar =
+      _mm256_xor_si256(swap, _mm256_xor_si256(tr, sk.val[1]));
+  const __m256i left = _mm256_or_si256(
+      WideLookup(kSBoxes.box[0], _mm256_srli_epi32(al, 10)),
+      WideLookup(kSBoxes.box[1], _mm256_and_si256(al, low)));
+  const __m256i right = _mm256_or_si256(
+      WideLookup(kSBoxes.box[2], _mm256_srli_epi32(ar, 10)),
+      WideLookup(kSBoxes.box[3], _mm256_and_si256(ar, low)));
+  target = _mm256_xor_si256(target, _mm256_or_si256(left, right));
+}
+#endif  // ORVEL_ICE_AVX2
+
 inline uint32_t LoadBig(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
          (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -109,6 +181,46 @@
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
 }
+
+#if ORVEL_ICE_AVX2
+// Blocks held by one pair of vectors.
+constexpr size_t kWideBlocks = 8;
+
+// The halves of eight blocks. The lanes hold the blocks in the order
+// 0 1 4 5 2 3 6 7, which WideStore undoes.
+struct WideHalves {
+  __m256i l;
+  __m256i r;
+};
+
+// Reverses the bytes of every 32-bit word.
+ORVEL_AVX2_TARGET inline __m256i WideSwapBytes(__m256i v) {
+  const __m256i order = _mm256_setr_epi8(
+      3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+      3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  return _mm256_shuffle_epi8(v, order);
+}
+
+ORVEL_AVX2_TARGET inline WideHalves WideLoad(const unsigned char* in) {
+  const __m256 a = _mm256_castsi256_ps(WideSwapBytes(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))));
+  const __m256 b = _mm256_castsi256_ps(WideSwapBytes(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32))));
+  WideHalves h;
+  h.l = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+  h.r = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+  return h;
+}
+
+// The halves leave swapped, as on the scalar path.
+ORVEL_AVX2_TARGET inline void WideStore(unsigned char* out,
+                                        const WideHalves& h) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      WideSwapBytes(_mm256_unpacklo_epi32(h.r, h.l)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                      WideSwapBytes(_mm256_unpackhi_epi32(h.r, h.l)));
+}
+#endif  // ORVEL_ICE_AVX2
 
 // Builds eight subkeys from the four 16-bit key words, which it consumes
 // (the rotation carries over from one subkey to the next).
@@ -138,9 +250,9 @@
 // Each block is a serial chain of table lookups, so four blocks go through
 // the rounds side by side to keep the processor busy. The round count of
 // level 0 is fixed at compile time so that the rounds unroll.
-void RunLevel0Blocks(const IceSubkey* ks, const unsigned char* in,
+void RunLevel0Scalar(const IceSubkey* ks, const unsigned char* in,
                      unsigned char* out, size_t count) {
-  constexpr int rounds = 8;
+  constexpr int rounds = kLevel0Rounds;
   for (; count >= 4; count -= 4, in += 32, out += 32) {
     uint32_t l0 = LoadBig(in), r0 = LoadBig(in + 4);
     uint32_t l1 = LoadBig(in + 8), r1 = LoadBig(in + 12);
@@ -176,14 +288,90 @@
   }
 }
 
+#if ORVEL_ICE_AVX2
+// Whether the processor has AVX2 and the system saves the wide registers.
+bool DetectAvx2() {
+#if defined(_MSC_VER)
+  int regs[4];
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+#else
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
+bool HasAvx2() {
+  static const bool has = DetectAvx2();
+  return has;
+}
+
+// Runs the rounds over the whole groups of eight blocks and returns how many
+// blocks that was. Gathers are slow to deliver, so two vectors go side by
+// side while there are blocks for both.
+ORVEL_AVX2_TARGET size_t RunLevel0Wide(const IceSubkey* ks,
+                                       const unsigned char* in,
+                                       unsigned char* out, size_t count) {
+  const size_t whole = count - count % kWideBlocks;
+  size_t left = whole;
+  for (; left >= 2 * kWideBlocks;
+       left -= 2 * kWideBlocks, in += 128, out += 128) {
+    WideHalves a = WideLoad(in);
+    WideHalves b = WideLoad(in + 64);
+    for (int i = 0; i < kLevel0Rounds; i += 2) {
+      const WideSubkey k0 = WideBroadcast(ks[i]);
+      const WideSubkey k1 = WideBroadcast(ks[i + 1]);
+      WideRound(a.l, a.r, k0);
+      WideRound(b.l, b.r, k0);
+      WideRound(a.r, a.l, k1);
+      WideRound(b.r, b.l, k1);
+    }
+    WideStore(out, a);
+    WideStore(out + 64, b);
+  }
+  if (left > 0) {
+    WideHalves h = WideLoad(in);
+    for (int i = 0; i < kLevel0Rounds; i += 2) {
+      WideRound(h.l, h.r, WideBroadcast(ks[i]));
+      WideRound(h.r, h.l, WideBroadcast(ks[i + 1]));
+    }
+    WideStore(out, h);
+  }
+  _mm256_zeroupper();
+  return whole;
+}
+#endif  // ORVEL_ICE_AVX2
+
+// Level 0 over `count` blocks: vectors where the processor has them, the
+// scalar path for the rest.
+void RunLevel0Blocks(const IceSubkey* ks, const unsigned char* in,
+                     unsigned char* out, size_t count) {
+#if ORVEL_ICE_AVX2
+  if (count >= kWideBlocks && HasAvx2()) {
+    const size_t done = RunLevel0Wide(ks, in, out, count);
+    in += 8 * done;
+    out += 8 * done;
+    count -= done;
+  }
+#endif
+  RunLevel0Scalar(ks, in, out, count);
+}
+
 // Deciphering is enciphering with the subkeys taken from last to first.
 void Transform(const IceKey* key, const unsigned char* in, unsigned char* out,
                size_t count, bool decipher) {
   if (!key || !key->keysched || key->rounds <= 0 || count == 0) return;
   const int rounds = key->rounds;
-  if (rounds == 8) {
-    IceSubkey ordered[8];
-    for (int i = 0; i < 8; ++i) ordered[i] = key->keysched[decipher ? 7 - i : i];
+  if (rounds == kLevel0Rounds) {
+    IceSubkey ordered[kLevel0Rounds];
+    for (int i = 0; i < kLevel0Rounds; ++i)
+      ordered[i] = key->keysched[decipher ? kLevel0Rounds - 1 - i : i];
     RunLevel0Blocks(ordered, in, out, count);
     return;
   }
@@ -218,7 +406,7 @@
   if (!key) return false;
   if (level < 1) {
     key->size = 1;
-    key->rounds = 8;
+    key->rounds = kLevel0Rounds;
   } else {
     key->size = level;
     key->rounds = level * 16;
@@ -253,7 +441,7 @@
 void IceKeySet(IceKey* key, const unsigned char* keyBytes) {
   if (!key || !key->keysched || !keyBytes) return;
   uint16_t kb[4];
-  if (key->rounds == 8) {
+  if (key->rounds == kLevel0Rounds) {
     ReadKeyWords(keyBytes, kb);
     BuildSchedule(key->keysched, kb, kKeyRot);
     return;
